Loading a user's public record trusts whatever record the server sends back. If the reply describes another user than the one asked for, `AppState::loadUser` returns it as if it were right, and a profile can show the wrong person. When the reply cannot be read, the error does not say which user was being loaded, so it is hard to trace.

A reply about another user should fail as a malformed reply does, stating the id received and the id expected. Both failures should name the request that was answered. Matching, readable replies must load as they do today.

`loadUser` does two things at present. It awaits a GET on `/api/users/` followed by the id, then returns `api::UserInfo::fromJson(reply)`. Between the two, nothing compares the record with the `userId` the caller passed. The function knows exactly which person it asked for, and it drops that knowledge as soon as the request is built.

This matters because the caller treats the result as the answer to its question. The user profile page awaits `loadUser` with its own user id and keeps the result as the loaded user. It probably goes on to show names and a picture from that record while its actions still use the id it was opened with. A well-formed record of the wrong person is therefore worse than a malformed one: the malformed one throws, whereas the wrong one passes silently.

The second weakness is the diagnostic. `ModelFormatError` carries a model, a member and a reason, which is enough to say that a certain member of a `UserInfo` is wrong. `UserInfo` is also the type for contacts, blocked lists and contact requests, so the same message could come from several exchanges. Only the code that made the request can add the missing part, namely which request was answered.

I keep `ModelFormatError` for both cases instead of introducing another exception type. Whoever handles an unreadable reply today then handles a mismatched one the same way, and nothing outside this file has to learn a new type. Returning an empty `UserInfo` is not an option, because it would be one more wrong record that looks valid. `ModelFormatError::within` is close to what I need, but it is meant for prefixing the member with an enclosing key. A request path is not a key in the document, so I build a new error with the same model and member and append the request to the reason. The reason stays in French, as the error type prescribes for the program's diagnostics.

Take `loadUser(42)` with a readable reply whose `id` is 43. Under the present lines the caller receives the record of user 43 and no error. Under the new lines it gets a `ModelFormatError` for `UserInfo`, member `"id"`, with the reason `43 reçu au lieu de 42 (réponse à GET /api/users/42)`. If the reply to the same call is refused by `fromJson` with some reason R, the caller sees R alone today and will see R followed by ` (réponse à GET /api/users/42)`, with the member unchanged. A readable reply with `id` 42 gives the same record in both versions.

Some details need care. The id check sits inside the same `try` as the reading, so a mismatch and an unreadable reply both receive the request suffix from a single handler. `ModelFormatError` may carry an empty model, since `asModel` exists to fill one in, so I put `UserInfo` there in that case and keep any model already named. Failures of the request itself are thrown by `api.get` before the reading starts, and they travel to the caller untouched. The message holds only numeric ids and the path, never the name or status of the person received by mistake.

The path is now needed twice, once for the request and once for the message. I build it in one small function so that the error cannot name a different address from the one requested. The reading goes into a plain function in the anonymous namespace, which leaves the coroutine with just the wait and the return. The comment at the top of the file gains a mention of this record, which it currently leaves out.

A test should cover three replies to a request for user 42: a matching record, which is returned; a record with `id` 43, which throws with both ids in the reason; and a reply that `fromJson` refuses, whose error keeps its member and ends with the request. It still has to be checked that no existing fixture answers this path with a fixed id whatever the id requested, because such a fixture would now be refused.

@@ -1,10 +1,12 @@
 // Typing and people: my typing signal at a bounded rate, the typing line of others, names, badges
 // and pictures from what the store holds, the one-to-one conversation with someone, ranked and
-// sorted contacts, held messages, and the one-shot requests left for the conversation screen.
+// sorted contacts, held messages, the one-shot requests left for the conversation screen, and the
+// public record of one user, read from the server.
 #include <glib.h>
 
 #include <algorithm>
 
+#include "api/models/json_read.h"
 #include "l10n/tr.h"
 #include "state/app_state.h"
 #include "state/people_lookup.h"
@@ -26,6 +28,30 @@
   std::string out(folded ? folded : "");
   g_free(folded);
   return out;
+}
+
+// Where the server gives a user's public record. The request and the errors about its reply both
+// take the path from here, so an error always names the address that was really asked.
+std::string userPath(std::int64_t userId) {
+  return "/api/users/" + std::to_string(userId);
+}
+
+// Reads the reply to a request for the user `asked`. A readable record of someone else is refused
+// like a malformed one: returned, it would show one person under the id of another.
+api::UserInfo readAskedUser(const json::value& reply, std::int64_t asked) {
+  try {
+    api::UserInfo user = api::UserInfo::fromJson(reply);
+    if (user.id != asked) {
+      throw api::ModelFormatError("UserInfo", "\"id\"",
+                                  std::to_string(user.id) + " reçu au lieu de " + std::to_string(asked));
+    }
+    return user;
+  } catch (const api::ModelFormatError& e) {
+    // Reached by the mismatch above too. The model and the member stay as they were; the reason
+    // gains the request, as UserInfo records come from several places.
+    throw api::ModelFormatError(e.model().empty() ? std::string("UserInfo") : e.model(), e.member(),
+                                e.reason() + " (réponse à GET " + userPath(asked) + ")");
+  }
 }
 
 }  // namespace
@@ -139,9 +165,11 @@
   return nullptr;
 }
 
+// Throws what the request throws when it fails, and a ModelFormatError naming the request when the
+// reply cannot be read or is the record of another user.
 engine::Task<api::UserInfo> AppState::loadUser(std::int64_t userId) {
-  const json::value reply = co_await api.get("/api/users/" + std::to_string(userId));
-  co_return api::UserInfo::fromJson(reply);
+  const json::value reply = co_await api.get(userPath(userId));
+  co_return readAskedUser(reply, userId);
 }
 
 // Keeps a sorted list per conversation so that ranking does not rescan every message each time. It
